The settings tests check reading stored texts and writing them mostly as separate halves. Nothing takes what a settings value writes and confirms that a later start reads the same settings from it, so the two directions could drift apart unnoticed and a user's choices would quietly change between runs. Please cover that round trip, both on the texts alone and through the real settings file. Include the languages and slideshow directions, window placement, panel width and colour source, and pin down what is read when a value is deliberately left unwritten. The program's behaviour must not change.

The checks near these places look at one direction at a time. `readFrom({}).panelWidth` asks what a missing text reads as, and `written(noFile, Group::Options)` asks which text comes out. Each half is worth having, but neither says that the text coming out is one that the reading half turns back into the same setting. The person using the program cares about exactly that, because a choice saved today has to be the choice in force tomorrow.

The file-backed tests have a similar gap. After a save, the present lines compare `current.value().interval` with "7" and `current.value().language` with 2, and those come from the same object that did the saving. That shows what the object has taken into memory. It does not show that a second `CurrentSettings`, loading from the file with no memory of the save, arrives at the same value. The defaults test likewise ends on the members of the object that restored them.

I want the whole `Settings` value compared, not one member after another. The struct has a defaulted equality operator, so a single `EXPECT_EQ` covers all its members, and a member added later is compared automatically. A list of per-member checks would have to be extended by hand, and the forgotten member would be precisely the one whose round trip is broken.

For the text-only side I need a small helper, `readBack`, which collects the texts that a value writes for one group and hands them to `readFrom`. I could take the strings from `written` and split them at the equals sign, but that would put a little parser into the tests, and a folder name containing that character would need care. Going through `storedValues()` and keeping name and text apart in a `QMap` avoids the question.

The helper takes one group, not all of them, because the marker behaves differently. Writing `Group::Marker` gives a recorded first start even when `firstStartRecorded` is false in the value. A round trip over every group would therefore turn an untouched `Settings` into a different one, and that is intended, not a fault. I check the marker by itself, with a message saying that writing it is what records the start, and keep the equality checks for the options and the placement.

For the options, the plain case is an initial value that must come back unchanged. Beyond that I set the ticks, an interval of "12 s" and a folder with a blank in its name, then go through languages 0 to 4 and directions -1 to 2. The interval is deliberately not a number, since it is kept as typed and only the timer judges it. The direction -1 matters because it means that no item is marked, and it has to survive as a negative number instead of falling back to 0.

A language outside the menu is the first case where equality is the wrong expectation. With `language` at 7, no language text is written, so reading the group back finds the name missing and gives the initial language, which is 1. The other options must still match. I express this as a copy of the value with only the language replaced, so the check also fails if leaving out the language disturbs a neighbouring option.

The placement has a comparable rule. An unmaximised window with left -7, top 0, height 511 and width 1280 should come back exactly, both with a panel width of 0, meaning never dragged, and with 200. Once the same value is maximised, its bounds are not written, so reading the texts alone gives the initial bounds while the panel width of 200 remains. That expected value is a fresh `Settings` with just the panel width set, as a fresh one is already maximised.

The colour source is where writing and reading can differ most subtly, because a single text stands for both the kind of source and a file path. Under the present lines, a `noFile` value with `ColourSource::File` and no path is only shown to write "barvni profil=zaslon". Under the new lines the same input is also read back and must equal `Settings{}`, so its source becomes `ColourSource::Screen`. This makes explicit that such a choice does not persist as a file source.

I also want the case of a path left in `colourProfileFile` after the source has gone back to the screen or to off. Only one text is stored, so the path has nowhere to go, and the value read back should carry the source with an empty path. If the path were written by mistake, the next start would see a file source the user had already abandoned. A loop over `ColourSource::Screen` and `ColourSource::Off` covers this.

For the real file, the fixture `Current` is the natural home for a second helper. It already clears the store before and after each test, so `nextStart` only has to construct a fresh `CurrentSettings`, load it and return its value. Calling `load` again on the existing object would be weaker evidence, since anything left over in its memory could hide a value missing from the file. A new object begins with initial values, and whatever differs from those must have come from the store.

Two existing tests can use this directly. After the save with no language marked, the object holds language 2 and interval "7", and the next start must agree in every member. After the defaults are restored, the object holds interval "3", the folder "/srv/x" and width 640, and again a fresh load must give the same value. In both places one comparison with `current.value()` is enough, because the checks just above already fix the particular members.

A separate test then saves a value in which every member differs from its initial one, group by group. After the marker alone, a fresh load must equal a `Settings` with only `firstStartRecorded` set, which shows that the other groups were not written along with it. After the options and placement, both the saving object and a fresh one must equal the full value. Choosing only non-initial members matters here, since a member left at its initial value would pass even if it were never stored.

That test finishes with a window closed maximised. The file already holds left -7 and width 400, and the value being saved has left 0, width 1920 and panel width 250. Since the bounds of a maximised window are not written, the next start must still have -7 and 400, now with `maximised` true and the panel at 250. This is not the same as the text-only case, where nothing was stored earlier and the initial bounds appear. Together the two checks pin down that an unwritten value means the stored one stays, and that the initial one applies only when none is stored. Everything here goes through existing interfaces, so the program itself needs no change.

@@ -77,6 +77,15 @@
     return texts;
 }
 
+// The value that the texts written for a group read as.
+Settings readBack(const Settings& value, Group group) {
+    QMap<QString, QString> texts;
+    for (const StoredValue& v : storedValues())
+        if (v.group == group)
+            if (const std::optional<QString> text = v.text(value)) texts.insert(v.name, *text);
+    return readFrom(texts);
+}
+
 TEST(StoredValues, MissingOrNotANumberGivesTheDefault) {
     struct Case {
         const char* text; // nullptr: missing
@@ -185,6 +194,48 @@
     EXPECT_EQ(readFrom({{"panelwidth", "250"}}).panelWidth, 250);
     EXPECT_EQ(readFrom({{"panelwidth", "wide"}}).panelWidth, 0);
     EXPECT_EQ(readFrom({}).panelWidth, 0);
+}
+
+// What a group writes reads back as the same value; what it leaves unwritten reads as the
+// initial value.
+TEST(StoredValues, AWrittenGroupReadsBackTheSame) {
+    const Settings initial{};
+    for (Group group : {Group::Options, Group::Placement})
+        EXPECT_EQ(readBack(initial, group), initial) << "group " << int(group);
+    EXPECT_TRUE(readBack(initial, Group::Marker).firstStartRecorded) << "writing it records it";
+
+    Settings options;
+    options.fit = true;
+    options.interval = "12 s"; // as typed
+    options.startFolder = "/srv/my pictures";
+    options.useStartFolder = true;
+    for (int language = 0; language <= 4; ++language) {
+        for (int direction = -1; direction <= 2; ++direction) {
+            options.language = language;
+            options.direction = direction;
+            EXPECT_EQ(readBack(options, Group::Options), options)
+                << "language " << language << ", direction " << direction;
+        }
+    }
+    options.language = 7; // names no menu item: not written
+    Settings otherLanguage = options;
+    otherLanguage.language = initial.language;
+    EXPECT_EQ(readBack(options, Group::Options), otherLanguage);
+
+    Settings placement;
+    placement.maximised = false;
+    placement.left = -7;
+    placement.top = 0;
+    placement.height = 511;
+    placement.width = 1280;
+    for (int panelWidth : {0, 200}) {
+        placement.panelWidth = panelWidth;
+        EXPECT_EQ(readBack(placement, Group::Placement), placement) << "panel " << panelWidth;
+    }
+    placement.maximised = true; // the bounds are not written, the panel's width is
+    Settings maximised;
+    maximised.panelWidth = 200;
+    EXPECT_EQ(readBack(placement, Group::Placement), maximised);
 }
 
 TEST(StoredValues, DefaultsInTheirOrder) {
@@ -225,6 +276,15 @@
     Settings noFile;
     noFile.colourSource = ColourSource::File;
     EXPECT_TRUE(written(noFile, Group::Options).contains("barvni profil=zaslon"));
+    EXPECT_EQ(readBack(noFile, Group::Options), Settings{});
+    // A path left from an earlier choice is not stored with the other sources.
+    for (ColourSource source : {ColourSource::Screen, ColourSource::Off}) {
+        Settings want;
+        want.colourSource = source;
+        Settings leftover = want;
+        leftover.colourProfileFile = "/srv/profiles/wide gamut.icc";
+        EXPECT_EQ(readBack(leftover, Group::Options), want) << "source " << int(source);
+    }
 }
 
 // ---- the current settings over the real settings file ----
@@ -233,6 +293,13 @@
 protected:
     void SetUp() override { clearStore(); }
     void TearDown() override { clearStore(); }
+
+    // The settings as a new start of the program reads them from the file.
+    static Settings nextStart() {
+        CurrentSettings next;
+        next.load();
+        return next.value();
+    }
 };
 
 TEST_F(Current, LoadsWhatIsStoredAndSavesAGroup) {
@@ -258,6 +325,7 @@
     EXPECT_EQ(current.value().interval, "7");
     EXPECT_EQ(current.value().language, 2);
     EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(nextStart(), current.value());
 }
 
 TEST_F(Current, DefaultsKeepTheFolderAndThePlacement) {
@@ -274,6 +342,48 @@
     EXPECT_EQ(current.value().interval, "3");
     EXPECT_EQ(current.value().startFolder, "/srv/x");
     EXPECT_EQ(current.value().width, 640);
+    EXPECT_EQ(nextStart(), current.value());
+}
+
+// No member has its initial value, so each one read at the next start was stored.
+TEST_F(Current, TheNextStartReadsWhatWasSaved) {
+    Settings value;
+    value.firstStartRecorded = true;
+    value.fit = true;
+    value.language = 4;
+    value.interval = "12";
+    value.direction = 1;
+    value.startFolder = "/srv/my pictures";
+    value.useStartFolder = true;
+    value.maximised = false;
+    value.left = -7;
+    value.top = 8;
+    value.height = 300;
+    value.width = 400;
+    value.panelWidth = 200;
+    value.colourSource = ColourSource::File;
+    value.colourProfileFile = "/srv/profiles/wide gamut.icc";
+
+    CurrentSettings current;
+    current.load();
+    current.save(value, Group::Marker);
+    Settings want;
+    want.firstStartRecorded = true;
+    EXPECT_EQ(nextStart(), want) << "the marker alone";
+    current.save(value, Group::Options);
+    current.save(value, Group::Placement);
+    EXPECT_EQ(current.value(), value);
+    EXPECT_EQ(nextStart(), value);
+
+    // Closed maximised: the bounds stored before stay.
+    want = value;
+    want.maximised = true;
+    want.panelWidth = 250;
+    Settings closed = want;
+    closed.left = 0;
+    closed.width = 1920;
+    current.save(closed, Group::Placement);
+    EXPECT_EQ(nextStart(), want);
 }
 
 // A group goes to the file in one write (the placement at every close): all of it, or,
